In a resolved variant, a variable that a weaker layer gives through `env` and a stronger layer gives through `env_from`, or the other way round, ends up in both maps with two different labels. The record then does not say which entry is in force. The strongest layer that names the variable should decide, while a layer naming it in both maps keeps both entries.

`resolve_variant` merges a layer's `env` into `resolved.env` and its `env_from` into `resolved.env_from` through two independent `per_key` calls. Within one map this works, because a stronger layer replaces both the value and its label. However, `per_key` never removes a key and sees only one map at a time. A variable that moves from one map to the other between layers therefore leaves its weaker entry behind. Keys in both maps are probably names of variables handed to the harness, so this amounts to two competing definitions of one variable.

Take a weak layer "base" whose variant has `env` {TOKEN=abc, MODE=x}, and a stronger layer "project" whose variant has `env_from` {TOKEN=CI_TOKEN}. Today the result has TOKEN=abc labelled "base" in `env` and TOKEN=CI_TOKEN labelled "project" in `env_from`. That contradicts the promise of `from_layers` that the strongest layer setting a value wins. With the change, `env` holds only MODE=x from "base", and `env_from` holds TOKEN=CI_TOKEN from "project". The reverse case is symmetric: a stronger `env` entry displaces a weaker `env_from` entry.

I drop a layer's names from the opposite resolved map before merging that layer. Clearing both maps whenever a layer sets either one would be simpler, but it would lose unrelated variables such as MODE, and these maps are meant to resolve key by key. Comparing labels after the loop would not work either, because two layers may carry the same source label, and then the label no longer tells which one is stronger. Inside the loop the position of the layer gives that order directly.

The order within one layer matters. Both drops have to run before either `per_key` call. Otherwise, a layer that names TOKEN in both of its own maps would lose the `env` entry it has just written. With the drops first, only entries from weaker layers disappear, and that layer's two entries stay as they do now. Choosing between them is not a question of layer strength, so I leave it alone. A layer that does not define the variant still reaches `continue` before any of this, so it displaces nothing. The comment on `per_key` also needs rewording, since it says that keys are never removed, which is no longer true of the resolved maps as a whole.

A test should pin down both directions, an unrelated key surviving beside the displaced one, two layers with the same label, and one layer using both maps for the same name. A third layer that moves the variable back to `env` is worth a case too, because it must leave only the newest entry. `FileConfig::merge` also merges maps key by key, so it may keep both entries for such a variable. That still has to be checked separately, and this change covers only the resolved record.

@@ -42,7 +42,20 @@
     return SourcedValue<T>{std::move(fallback), std::string(default_source)};
 }
 
-// Keys are never removed; each keeps the label of the last layer setting it.
+// Removes from `resolved` every key that `layer_map` names. It serves the two maps of a variant
+// that both give variables by name, `env` and `env_from`: `layer_map` is one of them as a layer
+// sets it, `resolved` is the other as merged so far. A variable that moves from one map to the
+// other in a stronger layer thus loses the entry a weaker layer gave it.
+void drop_keys(SourcedStringMap& resolved, const StringMap& layer_map)
+{
+    for (const auto& [key, value] : layer_map) {
+        // Most keys are absent from the other map, and erasing an absent key does nothing.
+        resolved.erase(key);
+    }
+}
+
+// Adds or replaces the keys the layer sets and leaves the others alone; each key keeps the label of
+// the last layer setting it.
 void per_key(SourcedStringMap& resolved, const StringMap& layer_map, const std::string& source)
 {
     for (const auto& [key, value] : layer_map) {
@@ -84,6 +97,12 @@
             // `unset_env` list of a weaker layer that does.
             continue;
         }
+        // The strongest layer naming a variable decides which of the two maps holds it. With
+        // `env` {A=1} in a weak layer and `env_from` {A=B} in a stronger one, only the `env_from`
+        // entry remains. Both drops come before either map is merged, so that they reach only
+        // weaker layers: a layer that names a variable in both of its maps keeps both entries.
+        drop_keys(resolved.env_from, variant->env);
+        drop_keys(resolved.env, variant->env_from);
         per_key(resolved.env, variant->env, layer.source);
         per_key(resolved.env_from, variant->env_from, layer.source);
         last_setter(resolved.model, variant->model, layer.source);
